A package whose open fails is left in a muddled state. The entries are gone, but the entry count, kind and other header words of an earlier or rejected file remain. Worse, if an unchanged file could not be opened or read for a passing reason, changedOnDisk() can answer false afterwards, so the caches have no cue to try again.

After a failed open the header values should be zero. A file that could not be opened or read should count as changed once the path names one, while rejected contents should not be retried until the file changes. Interrupted reads during open should continue, and open and read errors should give the reason.

The comment at the top promises that fail() leaves the object closed and empty but with an error text. The function closes the handle, clears m_entries and sets m_error, and that is all it does. The values that open() takes from the header, namely m_kind, m_count, m_word20 and m_word24, are not touched, so the object is empty only as far as find() is concerned.

The order of work in open() makes this visible. m_count is assigned before the index is read, so an index with three entries that cannot be read leaves m_count at 3 beside an empty m_entries. If open() fails before it reaches the header, the values of the previous successful open survive instead. If it fails between the two, the object can hold the kind of the new file and the count of the old one. Code that trusts the count after a failure is then misled.

The second problem is the recorded identity. open() stores size, device and inode as soon as fstat has accepted the file, before a single byte has been read. If the header or the index then cannot be read, the identity already describes that file. changedOnDisk() compares it with the same file, finds them equal and answers false. The failure may have been a passing I/O error, yet it is treated as if the contents had been judged and found bad.

A failing fopen has the same effect by another route. Nothing is recorded in that case, so the identity of the last successful open stays in place. Suppose a package was indexed with inode 900 and size 500, and a reopen() fails because the process has run out of file descriptors. The file on disk is still inode 900 with size 500, so changedOnDisk() returns false from then on and the package stays closed.

This matters because both the mesh cache and the texture cache test changedOnDisk() before they call reopen(). A false answer takes away their reason to try again. The package list also calls reopen() and prints the error if it fails, and that is probably the way in which an unchanged file meets a failing fopen.

So I need to separate two kinds of failure. If the contents are rejected, the identity should stay, because reading the same bytes again gives the same verdict and only a changed file deserves another attempt. If the file could not be opened or read, nothing is known about its contents, and the identity should go. I considered dropping it inside fail() for every failure, which is simpler. But then a damaged package would be parsed again, and its error printed again, at every check.

The class declaration stays as it is, so the second kind of failure becomes a lambda inside open(), called failUnread. It sets m_fileSize, m_device, m_inode, m_mtimeSec and m_mtimeNsec to 0 and then hands the text to fail(). The failures of fopen, of fstat, of the header read and of the index read use it. A path that is not a regular file uses it too, because no package has been judged there either. The checks on the contents keep calling fail() directly.

No separate flag for a missing identity is needed. A file that stat can describe does not have device, inode, size and time all equal to 0, so the comparison in changedOnDisk() comes out as different without a new branch. If the path names nothing, stat fails and the function still returns false, so a deleted package is not retried until something appears in its place. I only want a comment there that explains the zero case.

For the header values, fail() is the right place, since every failure passes through it. It sets the four of them to 0 after clearing the entries. I could instead collect everything in locals and assign the members at the end of open(), but the values of an earlier successful open would still need a reset, so the locals would add code without removing that step.

Reading needs some care as well, because a read failure now has a meaning of its own. At present open() uses fseek and fread and treats any short count as a failure, while readEntry() has a pread loop that continues after EINTR. I want one routine, readAt, for both. An interrupted read during open() then simply continues, and the handle's file position no longer plays a part. For an empty index the requested size is 0, the loop does not run and the returned 0 equals the size, so the present test for an empty string becomes unnecessary.

readAt also reports why it stopped: an errno value for an error, or 0 if the file ended. withReason turns that into text. Today a missing permission gives a message that ends in "cannot be opened"; afterwards it ends in "cannot be opened: Permission denied" on a typical Linux system. A file that shrinks between fstat and the header read gives "header cannot be read: the file ended early". The existing words stay at the front, so a search for them still matches. A failing fstat gets its own text, "cannot be examined", because calling that file not regular would be a guess.

One detail is easy to get wrong: fail() closes the file, and fclose may overwrite errno. The text therefore has to be complete before fail() runs. withReason takes the value as an argument and builds the string first, and its first parameter is a plain const char*, so no string is constructed before errno is read.

The three-entry example shows the whole difference. Let the header be readable and the index read fail with EIO. Under the present lines m_count is 3, m_entries is empty, the text is "index cannot be read" and changedOnDisk() returns false while the file is untouched. Under the new lines m_count and m_kind are 0, the text carries the system's reason and changedOnDisk() returns true, so the next check leads to a reopen(). In the descriptor example the stored inode 900 becomes 0, and the unchanged file counts as changed in the same way. The cost is that a lasting read error is tried and printed at each check, which I accept because the caches have no other way to recover.

For readEntry() the result should not move. It still shrinks the output to the bytes that arrived and returns true if there is at least one, so a file cut short after indexing goes on giving what is left. It has no use for the reason of a short read, and a comment should say so.

A test should open a valid package, make the path unopenable without changing the file, and expect reopen() to fail, the count to be 0 and changedOnDisk() to be true. Once the path can be opened again, reopen() should succeed and find() should return the entries. Removing read permission does this, provided that the test does not run as root. A second test should replace the package with one whose entry offset is invalid and expect changedOnDisk() to be false after the failed reopen(), with the count again 0. Together they pin down the difference between a file that could not be read and one that was rejected.

@@ -2,7 +2,9 @@
  * Indexes a package file once and then serves entries by id from the open handle. open() checks
  * the header and the offsets against the file size, records the file's identity and works out how
  * many bytes an entry may span; find() and readEntry() rely on that result. A failure on the way
- * goes through fail(), which leaves the object closed and empty but with an error text.
+ * goes through fail(), which leaves the object closed and empty, header values included, but with
+ * an error text. The identity stays if the contents were rejected, so the same file is not tried
+ * twice; it is dropped if the file could not be opened or read, so that a later check tries again.
  * changedOnDisk() compares the recorded identity with what the path names now, and reopen() reads
  * everything anew. readPackageList() is separate: it turns the XML list into the names and paths
  * that packages are built from.
@@ -21,6 +23,38 @@
 
 namespace GEngine {
 
+namespace {
+
+// Reads size bytes at offset without moving the file position and returns how many arrived. After a
+// short read err holds the errno of the failed call, or 0 if the file ended first.
+size_t readAt(int fd, uint64_t offset, void* out, size_t size, int& err) {
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    err = 0;
+    while (done < size) {
+        // pread may return fewer bytes than asked, so the loop continues from done until all have
+        // arrived, the file ends or an error stops it.
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Joins what failed with the reason for it. An err of 0 comes from readAt() and means that no call
+// failed but the file ended before all bytes had arrived. The text is complete before the caller
+// closes the file, which may overwrite errno.
+std::string withReason(const char* what, int err) {
+    return std::string(what) + ": " + (err != 0 ? std::strerror(err) : "the file ended early");
+}
+
+} // namespace
+
 // The path is plain concatenation, so folder must end in its separator: "res/" with "a" and ".bin"
 // gives "res/a.bin".
 CPackageFile::CPackageFile(const std::string& name, const std::string& folder, const std::string& suffix)
@@ -33,11 +67,16 @@
     m_file = nullptr;
 }
 
-// Clears the entries as well, so a half-read index cannot answer find(). It returns false so that
-// callers can return its result directly.
+// Clears the entries as well, so a half-read index cannot answer find(), and the header values, so
+// neither an earlier file nor the rejected one shows through. The identity is left to open(). It
+// returns false so that callers can return its result directly.
 bool CPackageFile::fail(const std::string& why) {
     close();
     m_entries.clear();
+    m_kind = 0;
+    m_count = 0;
+    m_word20 = 0;
+    m_word24 = 0;
     m_error = "package \"" + m_name + "\" (" + m_fullPath + "): " + why;
     return false;
 }
@@ -46,12 +85,25 @@
     close();
     m_entries.clear();
     m_error.clear();
+    // For a file that could not be opened or read, which says nothing about its contents. Without
+    // an identity changedOnDisk() holds for any file that the path names, so the next check leads to
+    // another attempt. Rejected contents go to fail() directly and keep the identity.
+    const auto failUnread = [this](const std::string& why) {
+        m_fileSize = 0;
+        m_device = 0;
+        m_inode = 0;
+        m_mtimeSec = 0;
+        m_mtimeNsec = 0;
+        return fail(why);
+    };
     m_file = std::fopen(m_fullPath.c_str(), "rb");
-    if (!m_file) return fail("cannot be opened");
+    if (!m_file) return failUnread(withReason("cannot be opened", errno));
     struct stat st;
     // The open handle is queried, not the path, so the identity belongs to the file being read
     // even if the path is replaced meanwhile.
-    if (fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode)) return fail("is not a regular file");
+    const int fd = fileno(m_file);
+    if (fstat(fd, &st) != 0) return failUnread(withReason("cannot be examined", errno));
+    if (!S_ISREG(st.st_mode)) return failUnread("is not a regular file");
     m_fileSize = static_cast<uint64_t>(st.st_size);
     m_device = static_cast<uint64_t>(st.st_dev);
     m_inode = static_cast<uint64_t>(st.st_ino);
@@ -59,10 +111,12 @@
     m_mtimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
     if (m_fileSize < kHeaderSize) return fail("shorter than its header");
 
-    // The header, then the whole index, read at once and parsed in bounds.
+    // The header, then the whole index, read at once and parsed in bounds. Contents are judged only
+    // when all their bytes have arrived; a short read counts as a file that could not be read.
+    int err = 0;
     uint8_t header[kHeaderSize];
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, m_file) != sizeof header)
-        return fail("header cannot be read");
+    if (readAt(fd, 0, header, sizeof header, err) != sizeof header)
+        return failUnread(withReason("header cannot be read", err));
     CByteReader h(header, sizeof header);
     h.skip(12);
     m_kind = h.i32le();
@@ -79,8 +133,8 @@
     m_count = count;
 
     std::string index(static_cast<size_t>(indexEnd - kHeaderSize), '\0');
-    if (!index.empty() && std::fread(&index[0], 1, index.size(), m_file) != index.size())
-        return fail("index cannot be read");
+    if (readAt(fd, kHeaderSize, &index[0], index.size(), err) != index.size())
+        return failUnread(withReason("index cannot be read", err));
     CByteReader r(index);
     std::vector<int32_t> offsets;
     offsets.reserve(static_cast<size_t>(count));
@@ -121,16 +175,9 @@
     out.clear();
     if (!m_file || entry.offset < 0 || entry.extent == 0) return false;
     out.resize(static_cast<size_t>(entry.extent));
-    size_t done = 0;
-    const int fd = fileno(m_file);
-    while (done < out.size()) {
-        // pread may return fewer bytes than asked, so the loop continues from done until the
-        // extent is full, the file ends or an error stops it.
-        const ssize_t n = pread(fd, &out[done], out.size() - done, static_cast<off_t>(entry.offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // Why a read came out short makes no difference here, so err is not looked at.
+    int err = 0;
+    const size_t done = readAt(fileno(m_file), static_cast<uint64_t>(entry.offset), &out[0], out.size(), err);
     // A file cut short since it was indexed gives what is left; the decoder decides.
     out.resize(done);
     return done > 0;
@@ -140,6 +187,8 @@
     struct stat st;
     // A file removed from disk stays readable through the open handle.
     if (stat(m_fullPath.c_str(), &st) != 0) return false;
+    // If the last open() could not open or read the file, the identity is all zero and any file
+    // found here differs from it.
     // Size and time reveal a rewrite in place, device and inode a replacement by another file. The
     // nanoseconds can tell apart two writes within one second.
     return static_cast<uint64_t>(st.st_dev) != m_device || static_cast<uint64_t>(st.st_ino) != m_inode ||
